Texts that contain tabs or line breaks are laid out badly in the owner-drawn cells and lists. The layout measures the raw characters, while the painter shows each tab, carriage return and line feed as a space. Such a text can therefore be cut although it would fit, or be placed off its alignment. Lay out and paint these texts as one clean line: a run of tabs and line breaks counts as one space, and as nothing at either end of the text. Treat the suffix the same way. Ordinary spaces, and texts without such characters, must stay as they are.

The layout and the painting disagree about what a tab or a line break is. `FitTextInRect` compares `Metrics.horizontalAdvance(Text)` with the width of the rectangle, and `FitTextFitted` measures prefixes of the same raw `Text`. The painting uses `kFitTextFlags`, which contains `Qt::TextSingleLine`, and that flag makes `QPainter` treat such whitespace as a space. `horizontalAdvance` takes no flags, so it cannot know about that replacement.

The result depends on how the metrics handle the character. A tab is probably measured up to the next tab stop, which is much wider than a space, so the text is judged too wide and gets cut. A line feed or carriage return probably measures differently from a space as well, and the error can then go the other way: the text is declared whole although its painted form is wider than the rectangle. In both cases the `TTextFit` record promises something that the painter does not deliver.

An example with simple numbers shows the first case. Suppose every letter and the space are 8 wide, the suffix is 12 wide, the rectangle is 100 wide, and the metrics measure a tab up to a stop at 80. The text is "Red\tmatt". Today its advance is 80 for "Red" and the tab plus 32 for "matt", which is 112, so it does not fit in 100. The prefix loop then accepts "Red\tm", because 12 + 88 is exactly 100, and rejects the next letter, because 12 + 96 is 108. The cell shows "Red m" and a suffix at the right end, with a gap between them.

With the text turned into one line before it is measured, the same call sees "Red matt". Its advance is 8 times 8, which is 64, so `FitTextInRect` returns `tfWhole` and the whole text is painted. No suffix is needed, and the alignment that the caller asked for applies to the width that is really painted.

The second example is a text that ends in a line break, such as "Blue\r\n". Today `fit.Text` keeps both control characters, and the painter turns them into two trailing spaces. With right alignment those spaces probably push the word away from the right edge. Afterwards `fit.Text` is "Blue", its advance is 32 under the same assumptions, and it fits whole in a rectangle that is 32 wide.

I therefore want one conversion, `SingleLine`, which runs before any measuring and whose result also goes into the record. What is measured and what is painted are then the same string. It replaces a run of tabs and line breaks with one space if there is text on both sides, and drops the run at the start or the end. One space per run is better than one per character, because a "\r\n" pair or an empty line would otherwise use up room that a narrow cell needs for text.

`QString::simplified()` is the obvious shortcut, but it goes too far. It also collapses ordinary spaces and trims them at the ends, so a text with two deliberate spaces would change although nothing is wrong with it today. `SingleLine` leaves ordinary spaces alone. For "a \n b" it keeps the two existing spaces and puts one between them for the line feed.

Another way would be to measure with flags, for example through `Metrics.size` with `Qt::TextSingleLine`. That would bring the measurement closer to the painter, but it would still count two spaces for "\r\n" and keep the trailing ones. The prefix would still be cut from a string that differs from the painted one. Converting the string once is simpler, and the existing comparisons stay as they are.

The set of characters has to cover more than "\n" and "\r". The vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators also stand for a break, and a rectangle that shows a single line has no use for any of them. I list them in a small `switch` so that the set is explicit. All of them are single UTF-16 units, so walking through the string unit by unit cannot damage a surrogate pair: both halves are simply copied.

`FitTextInRect` falls back to `FitTextFitted` when the text is too wide. If both converted their argument, the text would be scanned twice for no benefit. I move the cutting layout into an internal `CutLine` that expects a finished line, and both public functions convert and then call it. The signatures of `FitTextFitted` and `FitTextInRect` do not change, so the callers in the colour and transfer dialogs still compile as they are.

The suffix needs the same treatment for the same reason: its width decides how much text is kept and how wide its box is. `TTextFit` does not store the suffix, and `DrawTextFit` receives it again as an argument, so the conversion has to happen in the painting too. Otherwise the painted suffix could differ from the measured one. The callers pass "...", which comes back unchanged. A suffix made only of breaks becomes empty, and `DrawTextFit` already skips a box without width.

A text made only of tabs and line breaks becomes empty, and this is a visible change. `FitTextInRect` then returns a default `TTextFit`, as it does for an empty text, so no fill is requested. `FitTextFitted` returns `tfNothing` with `FillRect` set, so the rectangle is cleared but no suffix appears. Today a lone line feed passes the `Text.isEmpty()` check there and can end up with a suffix that announces text which does not exist. The empty check must therefore look at the converted line, not at the argument.

The cost is small. These functions run while cells are painted, so a text without any of the characters should not pay for a new string. `SingleLine` first looks for such a character and returns `Text` itself if there is none. For those texts the measured string, the comparisons and the record are the same as before, and the cluster ends are still computed from the string that is cut, so an accented character is not split.

A test should pin down the string in the record, since that does not depend on the font. "ab\r\ncd" in a wide rectangle should give `tfWhole` with "ab cd", and "\tab\n" should give "ab". "a  b" should keep both spaces. A lone "\n" should give `tfNothing` from both functions, with `FillRect` set only by `FitTextFitted`. It is also worth checking that "Red\tmatt" gets the same `Kind`, `Text` and `SuffixRect` as "Red matt" in a rectangle too narrow for either, because that equality is the purpose of the change.

@@ -4,6 +4,10 @@
  * DrawTextFit paints that record without measuring again. The DrawText routines measure with the
  * painter's current font, so the font must be set before the call. They fill the rectangle before
  * painting, since a later fill would cover the text.
+ *
+ * The rectangle shows a single line. Tabs and line breaks are therefore turned into spaces before
+ * anything is measured, so the widths belong to the characters that are really painted. The Text
+ * of a TTextFit is part of that line and can differ from the caller's text in this respect.
  */
 #include "foundation/uDrawText.h"
 
@@ -11,6 +15,54 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+// The characters that end a line or move to a tab stop. Font metrics measure them in their own way,
+// while the painter shows a space or starts a new line.
+bool IsLineControl(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as one line: each run of tabs and line breaks becomes one space, or nothing at the start and
+// at the end. Ordinary spaces are kept as they are.
+QString SingleLine(const QString &Text)
+{
+    int start = 0;
+    while (start < Text.size() && !IsLineControl(Text.at(start)))
+        ++start;
+    // Most texts hold no such character and need no new string.
+    if (start == Text.size())
+        return Text;
+    QString line = Text.left(start);
+    line.reserve(Text.size());
+    bool gap = false;
+    for (int i = start; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
+        if (IsLineControl(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so "ab\r\ncd" gives "ab cd" and "ab\r\n" gives
+        // "ab".
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(ch);
+    }
+    return line;
+}
+
 // The ends of the characters of Text (grapheme clusters, so a character is never split in two).
 QList<int> CharacterEnds(const QString &Text)
 {
@@ -27,19 +79,20 @@
 }
 
 constexpr int kFitTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
-} // namespace
-
-TTextFit FitTextFitted(const QFontMetrics &Metrics, const QRect &Rect, const QString &Text, const QString &Suffix)
+
+// The cutting layout. Line and Suffix must come from SingleLine, so that they are measured as they
+// are painted.
+TTextFit CutLine(const QFontMetrics &Metrics, const QRect &Rect, const QString &Line, const QString &Suffix)
 {
     TTextFit fit;
     fit.FillRect = true;
     const int avail = Rect.width();
     // FillRect is already set, so a caller still clears the rectangle when there is nothing to
     // draw.
-    if (avail <= 0 || Text.isEmpty())
-        return fit;
-    const QList<int> ends = CharacterEnds(Text);
-    const QString first = Text.left(ends.first());
+    if (avail <= 0 || Line.isEmpty())
+        return fit;
+    const QList<int> ends = CharacterEnds(Line);
+    const QString first = Line.left(ends.first());
     const int s = Metrics.horizontalAdvance(Suffix);
     const int c = Metrics.horizontalAdvance(first);
     const int right = Rect.x() + Rect.width();
@@ -71,32 +124,42 @@
     // available, a suffix of 12 and characters of 8, four are taken: 12 + 32 = 44 fits, 12 + 40 =
     // 52 does not.
     for (int i = 1; i < ends.size(); ++i) {
-        if (s + Metrics.horizontalAdvance(Text.left(ends.at(i))) > avail)
+        if (s + Metrics.horizontalAdvance(Line.left(ends.at(i))) > avail)
             break;
         take = ends.at(i);
     }
     fit.Kind = TTextFit::tfPrefixAndSuffix;
-    fit.Text = Text.left(take);
+    fit.Text = Line.left(take);
     fit.TextRect = QRect(Rect.x(), Rect.y(), qMax(0, avail - s), Rect.height());
     fit.SuffixRect = suffixBox();
     return fit;
 }
+} // namespace
+
+TTextFit FitTextFitted(const QFontMetrics &Metrics, const QRect &Rect, const QString &Text, const QString &Suffix)
+{
+    // A text of nothing but tabs and line breaks becomes empty here: the rectangle is filled, but no
+    // suffix hints at a text that is not there.
+    return CutLine(Metrics, Rect, SingleLine(Text), SingleLine(Suffix));
+}
 
 TTextFit FitTextInRect(const QFontMetrics &Metrics, const QRect &Rect, const QString &Text, const QString &Suffix,
                        TTextAlign Align)
 {
-    // Unlike FitTextFitted, an empty text asks for no fill, so the rectangle stays untouched.
-    if (Text.isEmpty())
+    const QString line = SingleLine(Text);
+    // Unlike FitTextFitted, an empty text asks for no fill, so the rectangle stays untouched. The
+    // same holds for a text of nothing but tabs and line breaks.
+    if (line.isEmpty())
         return TTextFit();
-    if (Metrics.horizontalAdvance(Text) <= Rect.width()) {
+    if (Metrics.horizontalAdvance(line) <= Rect.width()) {
         TTextFit fit;
         fit.Kind = TTextFit::tfWhole;
-        fit.Text = Text;
+        fit.Text = line;
         fit.TextRect = Rect;
         fit.TextAlign = Align == taRight ? Qt::AlignRight : Align == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
         return fit;
     }
-    return FitTextFitted(Metrics, Rect, Text, Suffix);
+    return CutLine(Metrics, Rect, line, SingleLine(Suffix));
 }
 
 void DrawTextFit(QPainter &Canvas, const TTextFit &Fit, const QString &Suffix)
@@ -120,7 +183,8 @@
         Canvas.fillRect(Fit.SuffixRect, Canvas.brush());
         Canvas.save();
         Canvas.setClipRect(Fit.SuffixRect, Qt::IntersectClip);
-        Canvas.drawText(Fit.SuffixRect, kFitTextFlags | Qt::AlignLeft, Suffix);
+        // The record does not hold the suffix, so it is converted again to match its measured box.
+        Canvas.drawText(Fit.SuffixRect, kFitTextFlags | Qt::AlignLeft, SingleLine(Suffix));
         Canvas.restore();
     }
 }
